The camera export tests look at the caller's output buffer too loosely. When a text does not fit, a write past the size the caller claimed goes unnoticed. When arguments are rejected, a write behind the first two characters goes unnoticed as well, and when a frame is refused, the buffer is not examined at all. The tests should fail if the engine writes past the claimed size in the size and missing-handle cases, or changes any byte of a buffer that the interface promises to leave as it was. A caller's memory depends on that promise.

The interface makes three promises about `out` in `evaluate_zembrik_image`. A text that fits is copied with its terminator, a text that does not fit or a call without the handle leaves `out` empty, and on other results than `THRESHOLD_READ` the buffer stays as it was. The tests are meant to pin these promises down, but they mostly look at the buffer as a C string, and that view ends at the first zero byte. The weakness is in the tests. I have no sign that the engine itself breaks a promise.

The clearest gap is in `ATextThatDoesNotFitLeavesTheBufferEmpty`. It allocates `needed` bytes, tells the engine that there are `needed - 1`, and then checks only that `out[0]` is zero. The last byte is there but was not offered, which makes it the one byte that could reveal an overrun, and the test does not look at it. Suppose the engine copied the text with its terminator first and cleared `out[0]` afterwards. The byte at index `needed - 1` would change from `'x'` to zero and the test would still pass.

The second half of that test has the same blind spot for another reason. The vector is exactly as long as the size passed in, so a write one byte too far lands outside the vector altogether. That is undefined behaviour, and no check there would report it. Some spare bytes of known content behind the claimed size turn such a write into an ordinary test failure.

`BadArgumentsAreRejected` starts from `char out[64] = "x"`, which means one `'x'` followed by 63 zeros. At the end `EXPECT_STREQ(out, "x")` compares two bytes, the letter and its terminator. If a rejected call wrote something at index 5, the comparison would still succeed, although the test's own comment says that the buffer is untouched. When every byte starts as `'x'` and every byte is compared afterwards, the same write at index 5 makes the check fail.

`ARefusedFrameSaysWhy` covers frames that get as far as being read and are then turned away, with `THRESHOLD_REJECTED` or `THRESHOLD_NO_LAYOUT`. It passes a buffer that still holds the text of the good frame read just before, and it does not look at that buffer after the refusal. The header says that the buffer is left as it was on these results. I want a separate, freshly filled buffer for the refused frame, so that the check does not depend on what the good reading left behind. The failure message should carry `c.what`, as the neighbouring checks do.

All four tests need the same thing, so I prefer one small helper class, `GuardedBuffer`, to repeating fill and compare loops. It holds the claimed size plus 16 spare bytes, all filled with `'x'`. It answers three questions: what the text is, whether the spare bytes are intact, and whether the whole buffer is intact. For a claimed size of 64 it owns 80 bytes, tells the engine 64, and `spareUntouched` examines indexes 64 to 79. A smaller step would be to check `out[needed - 1]` in the size test alone, but that would leave the exact-size reading and the other tests as they are.

Filling everything with `'x'` has one consequence for reading the text back. If the engine ever forgot the terminator, `EXPECT_STREQ` on the raw pointer could run past the end of the allocation. For that reason `text()` stops at the first zero or at the claimed size, whichever comes first. A missing terminator still fails the exact-size check, because the resulting string is then `needed` characters long, one more than `kTruth`. An emptied buffer gives an empty string only when its first byte is zero, so this is as strict as the present check on `out[0]`.

I use two buffers in the size test, one of `needed - 1` and one of `needed`. Each reading then starts from a clean fill, and its spare bytes begin right after the size that this reading was given. I do not check the bytes between the terminator and the claimed size after a successful reading or an emptied text, because the interface promises nothing about them.

The comment in `BadArgumentsAreRejected` also needs care. It says that a reading which fails later empties the text. That holds for a text that does not fit, but it contradicts the interface for a refused frame, and the new check in the refusal loop would contradict it as well. I word it so that it names just the two cases in which the text is emptied: no room and no handle.

The helper uses `std::find` and `std::all_of`, so the file has to include `<algorithm>`. The existing result codes and refusal reasons stay checked as they are, and the comparison for rejected arguments becomes stricter. The new expectations rest on the header's wording for `out`, and the engine probably already meets them, since its documentation is this explicit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,32 @@
 // The student digits 123 and the ten answers ABCDEABCDE from SetUp appear here after the leading
 // n3. The comparison covers the whole text, so the filler letters and spaces count as well.
 const char* const kTruth = "n3123ABCDEABCDEbbbbbbbbnnnnnnnnnnnnnn                            01000o";
+
+// A caller's buffer filled with 'x', with spare bytes behind the size that the engine is told, so
+// that a write past that size shows up in a check.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(size + kSpare, 'x') {}
+    char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+    // The text up to its terminator, or all of the told size when it has none.
+    std::string text() const
+    {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+    }
+    bool spareUntouched() const { return untouchedFrom(size_); }
+    bool untouched() const { return untouchedFrom(0); }
+
+private:
+    bool untouchedFrom(int first) const
+    {
+        return std::all_of(bytes_.begin() + first, bytes_.end(), [](char c) { return c == 'x'; });
+    }
+
+    static constexpr int kSpare = 16;
+    int size_;
+    std::vector<char> bytes_;
+};
 
 TEST_F(CameraExport, ReadsIntoTheBufferAndLeavesThePixelsAlone)
 {
@@ -97,34 +124,38 @@
     // The added 1 is the terminator. One byte less makes the reading fail and clears the text;
     // exactly this size succeeds.
     const int needed = static_cast<int>(std::strlen(kTruth)) + 1;
-    std::vector<char> out(needed, 'x');
-    EXPECT_EQ(read(out.data(), needed - 1), THRESHOLD_NOT_READ);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(read(out.data(), needed), THRESHOLD_READ);
-    EXPECT_STREQ(out.data(), kTruth);
+    GuardedBuffer tight(needed - 1);
+    EXPECT_EQ(read(tight.data(), tight.size()), THRESHOLD_NOT_READ);
+    EXPECT_EQ(tight.text(), "");
+    EXPECT_TRUE(tight.spareUntouched());
+    GuardedBuffer exact(needed);
+    EXPECT_EQ(read(exact.data(), exact.size()), THRESHOLD_READ);
+    EXPECT_EQ(exact.text(), kTruth);
+    EXPECT_TRUE(exact.spareUntouched());
 }
 
 TEST_F(CameraExport, BadArgumentsAreRejected)
 {
-    // The x shows that rejected arguments leave the buffer untouched, unlike a reading that fails
-    // later or has no handle, where the text is emptied.
-    char out[64] = "x";
-    EXPECT_EQ(evaluate_zembrik_image(nullptr, 640, 480, 66, 0, nullptr, out, sizeof out), THRESHOLD_REJECTED);
-    EXPECT_EQ(evaluate_zembrik_image(frame.data, 0, 480, 66, 0, nullptr, out, sizeof out), THRESHOLD_REJECTED);
-    EXPECT_EQ(evaluate_zembrik_image(frame.data, 640, -1, 66, 0, nullptr, out, sizeof out), THRESHOLD_REJECTED);
+    // Rejected arguments leave every byte of the buffer as it was, unlike a text that does not fit
+    // or a call without the handle, where the text is emptied.
+    GuardedBuffer out(64);
+    EXPECT_EQ(evaluate_zembrik_image(nullptr, 640, 480, 66, 0, nullptr, out.data(), out.size()), THRESHOLD_REJECTED);
+    EXPECT_EQ(evaluate_zembrik_image(frame.data, 0, 480, 66, 0, nullptr, out.data(), out.size()), THRESHOLD_REJECTED);
+    EXPECT_EQ(evaluate_zembrik_image(frame.data, 640, -1, 66, 0, nullptr, out.data(), out.size()), THRESHOLD_REJECTED);
     // A negative code goes with a form list, and here the list is announced as two entries long
     // but is null.
-    EXPECT_EQ(evaluate_zembrik_image(frame.data, 640, 480, -1, 2, nullptr, out, sizeof out), THRESHOLD_REJECTED);
-    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(evaluate_zembrik_image(frame.data, 640, 480, -1, 2, nullptr, out.data(), out.size()), THRESHOLD_REJECTED);
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST_F(CameraExport, WithoutTheHandleNothingIsRead)
 {
     // TearDown releases once more, which does nothing when no handle is held.
     release_zembrik_handle();
-    char out[64] = "x";
-    EXPECT_EQ(read(out, sizeof out), THRESHOLD_NOT_READ);
-    EXPECT_STREQ(out, "");
+    GuardedBuffer out(64);
+    EXPECT_EQ(read(out.data(), out.size()), THRESHOLD_NOT_READ);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(out.spareUntouched());
 }
 
 // A card with a lamp's round glare centred on one question's first choice.
@@ -205,10 +236,14 @@
         ASSERT_EQ(read(out, sizeof out), THRESHOLD_READ);
         EXPECT_EQ(getZembrikRefusal(), SCAN_UNREAD_NONE) << c.what;
         ASSERT_TRUE(c.frame.isContinuous());
+        GuardedBuffer refused(4096);
         EXPECT_EQ(evaluate_zembrik_image(c.frame.data, c.frame.cols, c.frame.rows, c.code,
-                                         static_cast<int>(c.list.size()), c.list.data(), out, sizeof out),
+                                         static_cast<int>(c.list.size()), c.list.data(), refused.data(),
+                                         refused.size()),
                   c.result)
             << c.what;
+        // A refused frame gives no text and leaves the caller's buffer as it was.
+        EXPECT_TRUE(refused.untouched()) << c.what;
         EXPECT_EQ(getZembrikRefusal(), c.why) << c.what;
         // The next reading starts afresh on card 66.
         release_zembrik_handle();
